The settings fuzz target barely tests the remembered choices. It loads them, saves them unchanged and compares them with what it loaded, so a save that stored nothing would usually pass. Making a choice, changing it and forgetting it are not exercised, and the second reader skips the choices altogether. I want fuzzed input to drive those three operations for one web host. The other choices must stay as loaded, and the result must hold after the file is reopened whenever the fuzzed text is valid UTF-8. Existing corpus inputs must keep their meaning.

The target builds a `StageMemory` on the settings, copies its `choices()`, calls `memory.save()` and requires that a fresh `StageMemory(defaults)` gives the same choices. That check is weaker than it looks. The map it compares against was loaded from the same settings, so if `save()` did nothing at all, the stored map would normally still be there and the comparison would hold. It only bites when the write of `key` has just overwritten `StageMemory::kDefaultsKey`.

The class has two more operations, `remember` and `forget`, and they are the ones that change the map. `remember` sets the choice for a key, replaces any earlier one and stores the whole map. `forget` drops one key and does nothing when the key is absent. These are precise promises, and a settings file with arbitrary content is a good place to test them, because the map they modify can start out in any state that loads.

Take content `{}`, key `ab` and value `x`. Under the present lines the loaded choices are empty, the save stores an empty map and the reload is empty again, so the check compares empty with empty. Under the new lines the value has length 1, so the first choice is `stow` for `host:ab`, and both the live memory and a fresh one must hold exactly that. The second call turns it into `keep`. The key has even length, so nothing is forgotten, and the second reader must find `host:ab` with `keep`.

With key `abc` and an empty value, the first choice is `keep`, the second is `stow`, and the odd key length selects forgetting. The expected map is then empty again, both in memory and after reopening. If the content already holds choices for other keys, they are part of the expected map from the start, so a `remember` or `forget` that disturbed a neighbour fails as well.

I take the choice and the decision to forget from the lengths of `value` and `key`. Drawing another boolean from the `FuzzedDataProvider` would be the obvious alternative, but it would take a byte that now belongs to one of the existing strings. A saved input whose content is a JSON object could then lose its last byte and become unreadable. Parities are cheap for the fuzzer to flip, and all four combinations are reachable.

The key for the choice goes through `StageMemory::hostKey`, which puts `host:` in front of the fuzzed text. That is how a browser window's choice is keyed in the program, and it means the stored key is never empty, even when the fuzzed text is. An existing entry for the same host in the content is no problem, because assigning into the expected map replaces it just as `remember` should.

Each step compares the whole map and not just the one entry, and it does so for two objects. Checking only `memory.choices()` would miss a change that is never stored, while checking only a fresh `StageMemory` would miss a live memory that has drifted from its settings. The two conditions always belong together, so they go into one small helper, `requireChoices`, which passes the host as the failure detail. A second helper, `opposite`, gives the other of the two choices, so the second `remember` always replaces a different value.

After a successful `forget` I call it again for the same key. By then the key is certainly absent, so this covers the case where nothing should happen: the choices must be unchanged, and so must the bytes of the file. This belongs inside the `forgets` branch. If every run forgot, the reopened file could never show a choice that was just made, which is the case that matters most to the person using the program.

The expected map has to outlive the block that holds the first `FileDefaults`, so I declare it before that block and fill it once the loaded choices are known. The second reader's existing checks exempt `StageMemory::kDefaultsKey`, rightly, because that entry is rewritten on purpose. It therefore needs its own check: a `StageMemory` built on `again` must hold the expected choices. The later removal of `has_seen_mac_first_run` concerns another key and should not affect it.

Text that is not UTF-8 needs care. In memory the host key keeps its bytes, so the checks before reopening apply to such input too. On disk those bytes become replacement characters, so the reopened map can differ legitimately. I therefore guard the new check with the existing `exact` flag, as the other checks on `again` are. The comment on `isUtf8` says such runs skip only the round trip of the key, which would now be misleading, so I reword it to cover what the second reader finds. The comment at the top of the target should also mention the new operations.

@@ -1,7 +1,8 @@
 // A settings file with arbitrary content. The file is read as the settings or, when it
 // is not a JSON object, as empty and kept aside before the first write; a few keys are
-// read, set and removed, the remembered choices are loaded from it, and what was written
-// must read back as the same values.
+// read, set and removed, the remembered choices are loaded from it, one of them is made,
+// changed and in some runs forgotten, and what was written must read back as the same
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,8 +24,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+StagePlanner::Remembered opposite(StagePlanner::Remembered choice) {
+  return choice == StagePlanner::Remembered::keep ? StagePlanner::Remembered::stow
+                                                  : StagePlanner::Remembered::keep;
+}
+
+// The memory in use and a fresh one loaded from the same settings must both hold exactly
+// the expected choices: a change that is not stored is as wrong as one that is not made.
+void requireChoices(const StageMemory& memory, Defaults& defaults,
+                    const RememberedChoices& expected, const char* what,
+                    const std::string& detail) {
+  fuzz::require(memory.choices() == expected, what, detail);
+  fuzz::require(StageMemory(defaults).choices() == expected, what, detail);
+}
+
 // Text that is not UTF-8 is written with replacement characters, so it cannot read back
-// byte for byte; those runs check everything but the round trip of the key.
+// byte for byte; those runs check everything but what the second reader finds.
 bool isUtf8(const std::string& text) {
   try {
     (void)nlohmann::json(text).dump();
@@ -56,6 +71,13 @@
 
   const auto parsed = jsonread::parse(content);
   const bool readable = parsed && parsed->is_object();
+
+  // Taken from the lengths of the strings, not from further input, so that a saved input
+  // still splits into the same key, value and content.
+  const auto choice = value.size() % 2 == 0 ? StagePlanner::Remembered::keep
+                                            : StagePlanner::Remembered::stow;
+  const bool forgets = key.size() % 2 == 1;
+  RememberedChoices expected;  // what the second reader must find remembered
   {
     FileDefaults defaults(file, options);
     fuzz::require(slurp(file) == content, "opening the settings leaves the file as it was");
@@ -84,6 +106,26 @@
     }
     memory.save();
     fuzz::require(StageMemory(defaults).choices() == choices, "remembered choices survive a save");
+
+    // One web host is remembered, then remembered the other way; the rest stay as loaded.
+    const std::string host = StageMemory::hostKey(key);
+    expected = choices;
+    expected[host] = choice;
+    memory.remember(choice, host);
+    requireChoices(memory, defaults, expected, "a new choice is remembered", host);
+    expected[host] = opposite(choice);
+    memory.remember(opposite(choice), host);
+    requireChoices(memory, defaults, expected, "a later choice replaces the earlier one", host);
+    if (forgets) {
+      expected.erase(host);
+      memory.forget(host);
+      requireChoices(memory, defaults, expected, "a forgotten choice alone is gone", host);
+      const std::string before = slurp(file);
+      memory.forget(host);
+      requireChoices(memory, defaults, expected, "forgetting twice changes no choice", host);
+      fuzz::require(slurp(file) == before, "forgetting twice leaves the file as it was", host);
+    }
+
     defaults.remove("has_seen_mac_first_run");
     fuzz::require(!defaults.get("has_seen_mac_first_run"), "a removed key is gone");
   }
@@ -91,6 +133,8 @@
   // A second reader sees exactly what the first one left.
   FileDefaults again(file, options);
   const bool exact = isUtf8(key) && isUtf8(value);
+  fuzz::require(!exact || StageMemory(again).choices() == expected,
+                "remembered choices read back from the file", key);
   fuzz::require(!exact || again.get(key) == nlohmann::json(value) ||
                     key == StageMemory::kDefaultsKey || key == "has_seen_mac_first_run",
                 "a written value reads back", key);
